Moving a file or folder with MoveOverwrite fails whenever source and destination lie on different file systems. The temporary and data folders are configured separately, so this can happen in an ordinary setup, and the player's new data then never reaches its place.

Such a move should succeed for files, folders and symbolic links, keeping permissions and, where possible, modification times. The old destination must stay in place until the new content is completely there, and a failed move must leave source and destination as they were. Moves where one path contains the other stay refused. If the source cannot be removed afterwards, the move still counts as done, with a warning.

MoveOverwrite relies on fs::rename alone. It tries the rename once, and if that fails while something exists at destPath, it sets the old entry aside under the ".old" name and tries the same rename again. That second attempt helps when a folder is in the way. It cannot help when the two paths are on different file systems, because the system refuses the rename for a reason that has nothing to do with what is at the destination.

The situation is realistic in this program. Scratch files go under the cache folder, while the player's data follows --data-dir or the XDG data location. As soon as somebody points --data-dir at a second drive, a move from the temporary folder into the data folder crosses file systems. Each such move then returns false, however often it is repeated.

Take "/tmp/a.bin" as the source and "/mnt/save/a.bin" as an existing destination on another drive. Today the first rename reports std::errc::cross_device_link. The destination exists, so it is renamed to "/mnt/save/a.bin.old", the second rename fails with the same error, and the old file is renamed back. The caller gets false and a warning that ends in the system's text for a cross-device link. If the destination does not exist, the block is skipped and the result is the same false.

The obvious remedy is to copy the source straight onto destPath when the rename is refused. I don't want that, because a copy can stop halfway, for example on a full disk, and by then the old destination is already damaged. The header promises that a false result means nothing changed. So I copy to a separate name in the destination's own folder and rename that finished copy into place. The copy and the destination then share a parent folder, so the rename is the ordinary kind that the function already knows how to handle.

This also lets me keep the ".old" logic instead of writing a second version of it. A variable, origin, holds the path that is to be renamed onto the destination: normally sourcePath, and after a cross-device refusal the staged copy. The retry in the inner block uses origin too. With the example above, the copy gets a name such as "<guid>.part" in "/mnt/save", the rename replaces "a.bin" in one step, "/tmp/a.bin" is deleted, and the result is true. If "/mnt/save/a.bin" is a non-empty folder instead, the staged file's first rename fails, the folder is set aside, and the retry succeeds.

For the staged name I considered a fixed suffix, in the manner of ".old". A fixed name would have to be cleared first, and that could delete something the player keeps there. In a folder that is mounted twice it could even be the source itself. GetRandomFileName already produces a GUID-based name, so I use it with the extension "part". If that name is somehow taken, the move fails with file_exists and leaves the existing entry alone. The price is that a process killed during the copy leaves a ".part" entry behind.

The copy should give what a rename would have given, as far as that is practical. Symbolic links are copied as links, because rename moves the link and not its target. Files go through fs::copy_file. Folders are created, filled recursively, and given the source's permissions only at the end, since a read-only folder could not be filled otherwise. Modification times are carried over as well, but a failure there is ignored: a wrong time is not a good reason to refuse the whole move. Anything that copy_file cannot handle, such as a socket, makes the copy fail, and the move fails with it.

I could call fs::copy with the recursive option instead of walking the tree myself. It does not carry modification times over, though, so I would need a second walk for those, and I would have no say in when the folder permissions are applied. A short recursive function keeps both decisions in one place.

Overlapping paths need care, because a copy followed by a delete is dangerous where a rename is merely refused. If the destination lies on a drive mounted inside the source folder, the copy would descend into its own output, and deleting the source afterwards would take the result with it. If one folder is mounted at two places, source and destination can be the same file under two names, and deleting the source would delete the new file. So before copying I walk up from each path and compare every ancestor with the other path using fs::equivalent. That recognises links and double mounts, which a comparison of the texts would miss. When the paths overlap, or when one of them cannot be resolved, the cross-device error stands and the result is false, just as today.

If the staging step fails, origin is empty and the set-aside block is skipped. Running it would only move the destination away and back, and the retry would replace the copy's own error, such as a full disk, with a less useful one. The final warning therefore names the reason the copy failed. If the copy succeeds but cannot be put in place, the staged entry is deleted before that warning. I delete it with fs::remove_all, which also removes a link whose target does not resolve from its new folder.

One outcome is new. After the staged copy is in place, the source still has to be deleted, and that can fail, for instance when its folder is read-only. Returning false would be wrong at that point, because the destination has been replaced and the old content may be gone already. I return true and let SafeDelete deal with the source, which probably logs its own warning on failure. The player's data is complete at the destination, and the worst result is a leftover in the old place.

When the first rename succeeds, nothing changes: origin equals sourcePath, no copy is made and no extra delete runs. When the rename fails for another reason, such as a folder in the way, the block runs with the same paths as before. A missing source is still refused before any of this. The one comment that speaks of the first rename's reason needs rewording, because the reported reason can now come from the rename of the staged copy.

Callers should know that a cross-device move takes as long as the copy does, and needs free space for the new content next to the old one. That is the cost of keeping the old destination until the end. Since only std::errc::cross_device_link triggers the copy, moves within one file system don't pay it.

The existing checks for MoveOverwrite cover a successful move and a missing source, probably within one temporary root, and both should keep passing. A useful new test needs two file systems, for example a folder under /dev/shm and one on disk, and should skip itself when they turn out to be the same. It should move a file over a file, a folder tree over a folder, and a link, then check the content, the permissions, that the source is gone and that no ".part" or ".old" entry remains. A source folder containing a socket should give false, with both sides intact.

@@ -3,7 +3,8 @@
  * or save folder pass through CombineInside, which refuses those that lead out, while GetDirectory
  * rewrites the child name instead of refusing it. Failures are mostly logged as warnings and
  * handed back as an empty or false result, so callers must test the result before using it as a
- * path. No state is kept between calls apart from a constant character table.
+ * path. No state is kept between calls apart from a constant character table. A move between two
+ * file systems, which a rename cannot do, is made by copying beside the destination first.
  */
 #include "framework/helpers/PathHelper.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -33,6 +36,89 @@
         parts.push_back(std::move(text));
     }
     return parts;
+}
+
+// True when inner is outer or lies somewhere below it. Asks the disk instead of comparing texts, so
+// links and a folder mounted in two places are recognised. A path that cannot be resolved counts as
+// inside, which makes the caller refuse it.
+bool IsSameOrInside(const fs::path& outer, const fs::path& inner) {
+    std::error_code error;
+    fs::path current = fs::absolute(inner, error);
+    if (!error) current = fs::weakly_canonical(current, error);
+    if (error) return true;
+    while (!fs::equivalent(outer, current, error)) {
+        fs::path parent = current.parent_path();
+        // Only the root is its own parent.
+        if (parent == current) return false;
+        current = std::move(parent);
+    }
+    return true;
+}
+
+// Gives the copy the modification time of its source. A file system that refuses this does not make
+// the copy useless, so the error is dropped.
+void KeepWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+}
+
+// Copies a file, a link (as a link, like a rename would keep it) or a folder with its contents.
+// Stops at the first failure and leaves what was copied so far for the caller to remove.
+bool CopyEntry(const fs::path& from, const fs::path& to, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, error);
+        return !error;
+    }
+    if (!fs::is_directory(status)) {
+        if (!fs::copy_file(from, to, error)) return false;
+        KeepWriteTime(from, to);
+        return true;
+    }
+    // The permissions of the source come last, since a read-only folder could not be filled.
+    fs::create_directory(to, error);
+    if (!error) fs::permissions(to, fs::perms::owner_all, error);
+    if (error) return false;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (!CopyEntry(entry->path(), to / entry->path().filename(), error)) return false;
+    if (error) return false;
+    fs::permissions(to, status.permissions(), error);
+    if (error) return false;
+    // Filling the folder changed its time, so this has to follow the contents.
+    KeepWriteTime(from, to);
+    return true;
+}
+
+// Removes a copy that did not reach its place, also when it is a link that leads nowhere.
+void DiscardCopy(const std::string& staged) {
+    std::error_code error;
+    fs::remove_all(staged, error);
+    if (error) engine::Debug::LogWarning("[PathHelper] can't delete '" + staged + "': " + error.message());
+}
+
+// Copies source to a new name in the folder of dest, from where a rename can put it in place.
+// Returns that path, or an empty text with the reason in error. Paths that overlap are refused and
+// leave error as it came: the copy would run into itself, or deleting the source would take the
+// result along.
+std::string CopyBeside(const std::string& source, const std::string& dest, std::error_code& error) {
+    if (IsSameOrInside(source, dest) || IsSameOrInside(dest, source)) return {};
+    fs::path target(dest);
+    // "a/b/" names the same folder as "a/b", but its parent_path is "a/b" itself.
+    if (!target.has_filename()) target = target.parent_path();
+    const std::string staged = (target.parent_path() / PathHelper::GetRandomFileName("part")).string();
+    std::error_code probe;
+    if (fs::exists(fs::symlink_status(staged, probe))) {
+        error = std::make_error_code(std::errc::file_exists);
+        return {};
+    }
+    if (!CopyEntry(source, staged, error)) {
+        DiscardCopy(staged);
+        return {};
+    }
+    return staged;
 }
 
 }  // namespace
@@ -183,21 +269,28 @@
         engine::Debug::LogWarning("[PathHelper] can't move '" + sourcePath + "': it does not exist");
         return false;
     }
+    // What is renamed onto the destination: the source, or its copy when the source lies on another
+    // file system. Empty when that copy could not be made; the destination is not touched then.
+    std::string origin = sourcePath;
     // A file replaces a file in one step. Where that is refused (a folder in
     // the way) the old one is set aside and only deleted once the move worked.
-    fs::rename(sourcePath, destPath, error);
-    if (error && fs::exists(destPath)) {
+    fs::rename(origin, destPath, error);
+    if (error == std::errc::cross_device_link) {
+        origin = CopyBeside(sourcePath, destPath, error);
+        if (!origin.empty()) fs::rename(origin, destPath, error);
+    }
+    if (error && !origin.empty() && fs::exists(destPath)) {
         std::string aside = destPath + ".old";
         // Clears whatever already holds the ".old" name, so that name next to the destination is
         // not free for other use.
         SafeDelete(aside);
-        // Kept apart from error: if setting aside fails, the first rename's reason is still the
+        // Kept apart from error: if setting aside fails, the reason of the rename above is still the
         // one reported.
         std::error_code asideError;
         fs::rename(destPath, aside, asideError);
         if (!asideError) {
             error.clear();
-            fs::rename(sourcePath, destPath, error);
+            fs::rename(origin, destPath, error);
             std::error_code restoreError;
             if (error)
                 fs::rename(aside, destPath, restoreError);
@@ -206,9 +299,13 @@
         }
     }
     if (error) {
+        if (!origin.empty() && origin != sourcePath) DiscardCopy(origin);
         engine::Debug::LogWarning("[PathHelper] can't move '" + sourcePath + "' to '" + destPath + "': " + error.message());
         return false;
     }
+    // A copy leaves the source behind. The destination is complete by now, so a source that cannot
+    // be deleted does not turn the move into a failure.
+    if (origin != sourcePath) SafeDelete(sourcePath);
     return true;
 }
 
